A pattern cannot refer to a column or library whose name contains a bar or a brace. Inside braces the first bar always ends the name and the first brace always ends the search for the closing one, even with a \ in front. Let a \ inside braces take a following {, }, | or \ as it is, so that such names can be written. A \ before any other character there should stay part of the name, as today. If a } taken this way leaves a { unclosed, the error should also say which \ took it.

The pattern language already has a way to say "this character as it is": outside braces, Parse handles a \ by passing the next character straight to AddText. Inside braces that rule does not exist. The { case looks for the next brace with find_first_of, and ReadName looks for the first bar with inside.find. Neither search pays any attention to a \ in front of what it finds.

The result is that some names cannot be written at all. A column called "net|gross" is a reasonable thing for a table to have, and so is one called "a{b}". Whether a name is a column or a library is the generator's question, so the parser has no reason to rule these names out. It does so only because its two searches treat the characters {, } and | as syntax in every position.

Take the pattern {net\|gross|upper}. Today the first bar in the inside is at index 4, right after the \, so piece.text becomes net\ with the \ included. The first word after that bar is gross, which is refused as an unknown modifier. With the new search, the \ at index 3 and the bar after it are stepped over as a pair, and the bar at index 10 is the one that ends the name. The name becomes net|gross and the one word left is upper, so the piece gets the Upper modifier.

The pattern {a\{b\}} fails one step earlier. From index 1 the next brace is the { at index 3, so Parse returns "the { at character 1 has no }". In the new form both inner braces are taken by their \ characters, the closing brace is the } at index 7, and ReadName turns a\{b\} into the name a{b}.

The main design question is which characters a \ should take inside braces. The simplest answer is any character, as outside. But today {dir\file} gives the name dir\file, and that is a working pattern for a column that really has a \ in its name. Under the broader rule it would silently become dirfile. I therefore limit the rule to the four characters that need it, {, }, | and \ itself, and let a \ before anything else remain an ordinary character of the name.

The \ has to be one of the four. Without it, a name that ends in a \ could no longer be closed or followed by a modifier, because the \ would always take the } or the bar. With it, such a name is written with two \ characters at its end. The search must then step over the pair as a whole, so that the second \ does not go on to take the bar behind it.

This does change the meaning of some patterns that parse today. A name with a \ directly before its closing } or before a modifier bar needs that \ doubled, and a name with two \ characters in a row now has one. I accept this because these are exactly the positions where the new meaning is needed, and no rule can give the same characters both readings. If saved patterns contain such names, they have to be checked. The same goes for any code that builds a pattern from a column name, since it would probably want to write these four characters with a \ in front.

Several places need the same decision, so I want it made once. IsEscape answers whether the \ at a position takes the character after it. FindUnescaped uses it to find a brace or a bar, and Unescape uses it to produce the plain name. If the search and the removal each had their own idea of an escape, a name could be cut in one place and cleaned up by a different rule.

I keep the two stages that exist now: Parse finds the end of the braces, and ReadName splits the inside. A single loop that collects the name and closes the braces at once would also work, but it would mix the brace errors with the modifier errors and rewrite more than the problem asks for. ReadName still receives the inside as it was typed, and only the name goes through Unescape.

The modifier words stay as typed. The search for the next bar uses the same rule there, so that a \| does not divide the inside in one half and belong to it in the other. No modifier contains a \, so a word with one in it is still refused as unknown.

One new kind of mistake needs a clear message. Today {a\} parses and gives the name a\. Under the new rule the \ takes the }, and the { is left open. The bare reason "the { at character 1 has no }" would puzzle anyone who sees a } right there. So I extend it in this case to "the { at character 1 has no }; the \ at character 3 takes the } after it". When no } was taken, the reason keeps its present text, including for {a{b}}.

Finding that \ needs no second scan with escape logic. The closing search stops at the first brace that no \ takes. If it ran to the end or stopped at a {, any } before that point must have been taken, otherwise the search would have stopped there. A plain search for \} in the part before the stop is therefore enough. A lone \ at the very end of the pattern inside an open brace takes nothing, and it gets the ordinary reason without the extra clause.

UTF-8 text is safe even though the scanning works on bytes. All four characters are ASCII, and no byte of a multi-byte sequence has an ASCII value, so neither function can mistake part of an accented letter for syntax. An empty name is still caught after the removal, because a non-empty name part always leaves at least one character. Names compares piece.text, which now holds the plain name, so two spellings of one name, such as {a\b} and {a\\b}, count once, which is what the generator needs when it goes through the names.

Tests should pin down the names and modifiers of {net\|gross|upper} and {a\{b\}}, that {dir\file} keeps its \, and that a doubled \ before a bar gives a name ending in a single \ with the modifier applied. They should also check the full reason for {a\}, the unchanged reason for {a{b}}, and that Names returns one entry for the two spellings of the same name.

@@ -2,18 +2,57 @@
  * Reads the pattern of "Text from a pattern" into pieces and applies a Name piece's modifiers.
  * Parse walks the pattern once. It makes one piece for each #, ? and *, collects escaped and
  * ordinary characters into Text pieces through AddText, and passes the inside of each brace pair
- * to ReadName. The first error ends parsing and is returned as text, with the pieces read so far
- * left in the result. Names and Modify serve the generator that makes the values.
+ * to ReadName. Inside braces a \ takes only {, }, | and \ as they are, so that a name can contain
+ * them; before any other character it belongs to the name itself. The first error ends parsing
+ * and is returned as text, with the pieces read so far left in the result. Names and Modify serve
+ * the generator that makes the values.
  */
 #include "fill/text_pattern.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/letter_forms.h"
 
 namespace rowsmith {
 
 namespace {
+
+// What a \ takes inside braces: the characters with a meaning there, and the \ itself. Before any
+// other character a \ is an ordinary one, so {dir\file} gives the name "dir\file".
+constexpr std::string_view kTakenInBraces = "{}|\\";
+
+// Whether a \ stands at `at` and takes the character after it.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           kTakenInBraces.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position, from `from` on, of the first character out of `wanted` that no \ takes, or npos.
+std::size_t FindUnescaped(std::string_view text, std::string_view wanted, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (IsEscape(text, i)) {
+            // Steps over the pair, so the second \ of two does not take what follows it.
+            ++i;
+        } else if (wanted.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `text` without each \ that takes the character after it.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 // The words must match exactly, so "Upper" is unknown.
 bool ReadModifier(std::string_view word, TextPattern::Modifier& modifier) {
@@ -31,20 +70,24 @@
     return false;
 }
 
-// Reads the inside of a pair of braces, "name|modifier|...", into `piece`.
+// Reads the inside of a pair of braces, "name|modifier|...", into `piece`. `inside` comes as it
+// was typed; the piece gets the plain name, without the \ of each escape.
 std::string ReadName(std::string_view inside, TextPattern::Piece& piece) {
     // "city|upper|first" gives the name "city" with Upper then First. A trailing bar, as in
     // "city|", leaves an empty word, which is refused as the unknown modifier "".
+    // The name ends at the first bar that no \ takes: "net\|gross|upper" gives the name
+    // "net|gross" with Upper.
     piece.kind = TextPattern::Kind::Name;
-    const std::size_t bar = inside.find('|');
-    piece.text = std::string(inside.substr(0, bar));
+    const std::size_t bar = FindUnescaped(inside, "|", 0);
+    piece.text = Unescape(inside.substr(0, bar));
     if (piece.text.empty()) {
         return "a pair of braces without a name";
     }
-    // Each pass reads the word from after the bar at `start` to the next bar or the end. With no
-    // bar at all the loop does not run.
+    // Each pass reads the word from after the bar at `start` to the next bar that no \ takes, or
+    // to the end. With no such bar at all the loop does not run. The words stay as typed: no
+    // modifier has a \ in it, so a word with one is unknown and is reported the way it was written.
     for (std::size_t start = bar; start != std::string_view::npos;) {
-        const std::size_t next = inside.find('|', start + 1);
+        const std::size_t next = FindUnescaped(inside, "|", start + 1);
         const std::string_view word = inside.substr(start + 1, next - start - 1);
         TextPattern::Modifier modifier;
         if (!ReadModifier(word, modifier)) {
@@ -75,17 +118,28 @@
                 result.pieces_.push_back(Piece{Kind::LetterOrDigit, {}, {}});
                 break;
             case '\\':
+                // Outside braces a \ takes any character, not just those of kTakenInBraces.
                 if (i + 1 == pattern.size()) {
                     return "the \\ at its end has no character to take";
                 }
                 result.AddText(pattern[++i]);
                 break;
             case '{': {
-                // The brace found next must be a }. In "{a{b}}" the first { is reported as having
-                // no }, since braces do not nest.
-                const std::size_t close = pattern.find_first_of("{}", i + 1);
+                // The next brace that no \ takes must be a }. In "{a{b}}" the first { is reported
+                // as having no }, since braces do not nest; "{a\{b\}}" gives the name "a{b}".
+                const std::size_t close = FindUnescaped(pattern, "{}", i + 1);
                 if (close == std::string_view::npos || pattern[close] == '{') {
-                    return "the { at character " + std::to_string(i + 1) + " has no }";
+                    std::string reason =
+                        "the { at character " + std::to_string(i + 1) + " has no }";
+                    // Any } before `close` is taken by a \, or the search would have stopped at
+                    // it. In "{a\}" it looks like the end of the name, so the reason names the \
+                    // that took it.
+                    const std::size_t taken = pattern.substr(0, close).find("\\}", i + 1);
+                    if (taken != std::string_view::npos) {
+                        reason += "; the \\ at character " + std::to_string(taken + 1) +
+                                  " takes the } after it";
+                    }
+                    return reason;
                 }
                 Piece piece;
                 std::string bad = ReadName(pattern.substr(i + 1, close - i - 1), piece);
@@ -119,7 +173,8 @@
 std::vector<std::string> TextPattern::Names() const {
     std::vector<std::string> names;
     for (const Piece& piece : pieces_) {
-        // Names keep the order of their first appearance; later repeats are dropped.
+        // Names keep the order of their first appearance; later repeats are dropped. The pieces
+        // hold plain names, so {a\b} and {a\\b} are the same name and count once.
         if (piece.kind == Kind::Name &&
             std::find(names.begin(), names.end(), piece.text) == names.end()) {
             names.push_back(piece.text);
